A header value that is longer than its box in a document lines window cannot be read whole. The text boxes that `fillHeader()` fills are left scrolled to the end of a long value, so its beginning is missing, and neither they nor the labels that follow the document offer another way to see the rest.

A filled box should show its value from the beginning. When a value does not fit its box, hovering over the box should show it whole as plain text. Values that fit should bring up no new tooltip, and a tooltip that a window has set itself should stay.

The header of a lines window tells the user which document the lines belong to, so a value cut off there matters. `buildHeader()` makes a text box or a label for each `HeaderField` and applies `minimumWidth` only when it is above zero. Nothing in that loop relates the width of a box to the value it will later hold. Windows of this program are set to a fixed size, so the user probably cannot widen the window to see more.

The text boxes have a second problem. `fillHeader()` calls `setText()` and nothing else, and `QLineEdit::setText()` leaves the cursor at the end of the text. When the box paints, it scrolls so that the cursor is in view. For a long value this means that the tail is shown and the beginning is hidden, although the beginning usually identifies a customer or an item best.

Suppose a box has room for 120 pixels of text and the value is 300 pixels wide. Under the present lines the box shows roughly the last 120 pixels, and hovering over it brings up nothing unless the window has set a tooltip. With the cursor moved to position 0 it shows roughly the first 120 pixels, and hovering brings up the whole value. A short value such as "12,5" fits, so it looks the same as now and hovering over it still brings up nothing new.

The cursor part is a single `setCursorPosition(0)` after `setText()`. It also runs for an empty text, where it does nothing. It does not control what happens later: when an enabled box receives focus through Tab, `QLineEdit` selects its whole text and moves the cursor to the end again. I leave that standard behaviour alone, because the tooltip measures the value and not the scroll position, so the whole value is still available in that state.

For the tooltip, the obvious way is to call `setToolTip()` wherever a value is set. That would work in `fillHeader()`, but not for the labels. A `DbText` refreshes itself when the dataset moves, and it has no signal for a changed text, so a stored tooltip would go stale. A purchasing window binds its header to a journal through `bindHeader()`, which is exactly this case. I therefore want to read the value at the moment the tooltip is requested.

An event filter does this without any change to `DbText` or to the class declaration. One `ClippedValueTips` object belongs to `m_header` and is installed on each box in the `buildHeader()` loop, so both kinds of box get it from the same place. It reacts only to `QEvent::ToolTip` and returns false for every other event, so typing, focus and painting go on as before. Qt delivers tooltip events to disabled widgets as well, so headers built with `look.disabled` are covered too.

Deciding whether a value fits needs a different measurement for each widget. A `QLabel` derives its `sizeHint()` from its text and includes its frame and margins, so comparing the hint's width with the current width is enough. The size hint of a `QLineEdit` does not depend on its text, so there I ask the style for the contents rectangle and compare the text's advance with it. Inside that rectangle `QLineEdit` keeps two pixels free at either end and one for the cursor, which is why I subtract 5. With a contents rectangle 125 pixels wide, a value of 120 pixels fits and one of 121 pixels is treated as clipped.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. A stored value containing something like "<b>" could then be shown as markup. I escape the value and wrap it in a paragraph, so it appears literally. Being rich text, a very long value also wraps over several lines instead of making one very wide tooltip. If the box already has a tooltip of its own, the filter steps aside and that tooltip appears as it does today.

Callers do not have to change anything. `buildHeader()` and `fillHeader()` keep their signatures, and the boxes keep their object names and texts, so code that finds a box by its designator still gets the same widget and the same content. The comment at the top of the file describes what the header does, so it should mention the tooltip as well.

A test should fill a narrow text box with a long value and check that `cursorPosition()` is 0 while `text()` is still the full value. It should then send the box a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the escaped value. A short value in a wide box should leave the tooltip empty. For a label, the test should move the dataset to another record between two such events and expect the second value, since a stale tooltip is the likeliest mistake here.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared lines window of a document. The constructor makes the grid and the standard
  * buttons, and buildHeader() adds a header box with labels that follow the document or text boxes
- * that fillHeader() fills once. buildLayout() stacks the header, any extra content, the grid and
+ * that fillHeader() fills once. A value too long for its box appears whole as the box's tooltip.
+ * buildLayout() stacks the header, any extra content, the grid and
  * the button row, then rewires Tab to match. showLines() reopens the lines, runs the window
  * modally and afterwards always releases them.
  */
@@ -10,10 +11,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -22,6 +27,47 @@
 #include "ui/DbGrid.h"
 #include "ui/DbText.h"
 #include "ui/Display.h"
+
+namespace {
+
+// The value of a header box that is too narrow to show it whole; empty when the value fits.
+QString clippedValue(const QObject* box) {
+    // A label's size hint is the room its text needs, frame and margins included.
+    if (const auto* label = qobject_cast<const QLabel*>(box))
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    const auto* edit = qobject_cast<const QLineEdit*>(box);
+    if (!edit) return QString();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect inside =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    // Inside its frame QLineEdit keeps two pixels free at either end and one for the cursor.
+    const int room = inside.width() - 5;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room ? edit->text() : QString();
+}
+
+// Shows the whole value of a clipped header box as its tooltip. The value is read when the
+// tooltip is asked for, because the labels change with the document's current record.
+class ClippedValueTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* box = qobject_cast<QWidget*>(watched);
+        // A tooltip the window gave the box itself is left to appear.
+        if (!box || !box->toolTip().isEmpty()) return false;
+        const QString value = clippedValue(box);
+        if (value.isEmpty()) return false;
+        // Escaped, so that a value with '<' shows as stored; the paragraph lets long ones wrap.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(value.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+        return true;
+    }
+};
+
+}  // namespace
 
 DocumentLinesForm::DocumentLinesForm(QWidget* parent) : FormBase(parent) {
     m_linesGrid = new DbGrid(this);
@@ -39,6 +85,7 @@
     m_header = new QGroupBox(title, this);
     m_header->setObjectName(QStringLiteral("GroupBox1"));
     auto* grid = new QGridLayout(m_header);
+    auto* tips = new ClippedValueTips(m_header);
     int place = 0;
     for (const HeaderField& f : fields) {
         QWidget* box = nullptr;
@@ -47,6 +94,7 @@
         else
             box = headerText(f, document);
         box->setObjectName(QLatin1String(f.name));
+        box->installEventFilter(tips);
         if (look.disabled) box->setEnabled(false);
         if (f.minimumWidth > 0) box->setMinimumWidth(f.minimumWidth);
         // Each field takes a label column and a box column: with two fields to a row, place 3 goes
@@ -90,6 +138,8 @@
     for (int i = 0; i < m_headerBoxes.size(); ++i) {
         const int column = row >= 0 ? document.fieldIndex(m_headerBoxFields[i]) : -1;
         m_headerBoxes[i]->setText(column >= 0 ? formatCell(document, row, column) : QString());
+        // setText() leaves the cursor at the end, which would scroll a long value to its tail.
+        m_headerBoxes[i]->setCursorPosition(0);
     }
 }
 
